The headers of the layout and text-line passes say which passes recurse into sub-domains and which handle direct children only, but the tests barely hold them to it. Space removal and the text-only pass are checked one sub-domain deep. Accent composing, gap updating, wide-space removal, blank dropping, off-page removal, draw-order chaining, links, invisible shapes and outside-rectangle removal are not checked for this at all, and `RemoveAllTextRuns` and `CountSubDomains` have no test. Please cover the documented reach of these passes, with two levels of nesting for the recursive ones, so that a change in reach fails a test.

The headers make a promise about depth for these passes. `page_passes.h` says that the passes "recurse only where said", and the comments in `text_lines.h` and `line_chaining.h` mark individual passes as recursive or as working on direct children. A pass that wrongly descends, or wrongly stops, probably still gives a plausible page in simple documents, because the difference appears only once the layout analysis has cut regions or text boxes out of the page. That makes it the kind of contract a test should hold.

Today only two places build a nested domain. The test for spaces on other baselines puts "cd" and a space into one sub-domain and expects one child to be left there. The `KeepTextOnly` test puts a filled rectangle and the run "x" into one sub-domain and expects the same count. Both create the sub-domain with `std::make_unique`, fill it, save a raw pointer and move it into the page.

One level is weak evidence for recursion. An implementation that handled the page and then looped once over its sub-domains without calling itself would satisfy both tests. A domain inside a sub-domain is what separates real recursion from that loop, so for the recursive passes I want contents on two nested levels: `RemoveSpacesInsideRuns`, `DropBlankRunsInLines`, `KeepTextOnly` and `RemoveAllTextRuns`.

The opposite promise needs a different shape of test. For a pass over direct children, it is not enough to show that a nested object survives a call on the page, because it might survive for an unrelated reason, such as a gap below the threshold. So I put equivalent material in the page and in the sub-domain where I can, call the pass on the page, and check that only the page's copy changes. Then I call the pass on the sub-domain itself and check that the nested copy changes too. The second call proves that the nested case was a real candidate all along.

Building the sub-domain by hand in twelve tests would repeat the same few statements, so one small helper beside `RunAt` is worthwhile. It gives the sub-domain an explicit box, the parent's page size and the parent's context. The header of the domain class says that sub-domains made by the passes take over the document through `SetContext(GetContext())`, so the helper follows the same route. This also means that events counted in a nested domain arrive in the page's statistics, which the accent test can use.

I considered putting the helper in `passes_fixtures.h`, next to `AddImage` and `AddRun`. Only these tests need it for now, and keeping it local leaves the shared fixtures alone. Moving it later is easy if another test file wants it.

The explicit box matters for the passes that measure children. `RemoveObjectsOffPage` and `RemoveObjectsOutsideRect` look at the sub-domain as a child of the page, so its box must lie clearly within the page or the rectangle, or the test would check the wrong thing. For the rectangle from 0,0 to 5000,5000, I place the boxes strictly inside instead of on the edge, so the test does not depend on how that pass treats a corner lying exactly on the border.

Accents make a good worked example. The page holds an acute mark and an "e" with equal boxes, and a sub-domain holds the same pair 500 twips lower. After `ComposeAccents` on the page, the page should have two children, the composed U+00E9 run and the sub-domain, while the nested pair is still two runs and "accent composed" stands at 1. After the call on the sub-domain, its count falls to 1 and the statistic reads 2. A version that recursed would leave one nested run and a statistic of 2 after the first call, and the test would fail there.

The gap test works the same way with a link instead of a count. Each domain gets a run 1000 wide, followed by a linked run starting at 1501, with the first run's space width set to 0. That is a gap of 501, just past half the length. The call on the page must cut the page's chain and leave the nested link in place, with `gap_after` still at its initial 0. The call on the sub-domain then cuts the nested link. Checking `gap_after` as well catches a version that visits the nested run without cutting it.

For chaining in draw order there is one more boundary to pin down: a run on the page must not link to a run inside a sub-domain, even when the two fit perfectly. So the page has "abcd" with sequence index 1 ending at 1000, and the sub-domain has "efgh" with index 2 starting at 1000 and "ijkl" with index 3 starting at 2000, all on baseline 1000. The page call should make no link at all, and the call on the sub-domain should link the second run to the third.

For `RemoveInvisibleShapes` the white rectangle must be one that is safe to remove, so I keep it well away from the text in both domains and keep the sub-domain's box clear of the page's rectangle. Otherwise a cautious rule about white areas that may hide text could keep it, and the test would be about that rule. For links, the area covers both runs completely, so the nested run stays without a target only because of its depth. The nested domain then gets a link of its own for the second call.

Compaction needs some care. `Compact` deletes empty ordinary sub-domains, so a raw pointer to a sub-domain would dangle if the pass emptied it and the parent were then compacted. In the recursive tests, every sub-domain keeps something the pass must not remove: a word, or an image in the `RemoveAllTextRuns` case. In the wide-space test, the nested domain does become empty, but only through a call on that domain itself, so the page does not compact it away before the last check.

The two existing tests keep everything they check, but their counts change because of the added nesting. In the space test, the sub-domain holds "cd" and a deeper domain, so its count becomes 2 where it was 1, and I also check that the first child is still "cd". In the `KeepTextOnly` test, the sub-domain keeps "x", a run at y 9000 and the deeper domain, which makes 3, and a separate check says that no shape is left. The run at y 9000 also shows that `RemoveObjectsOutsideRect` on the page leaves nested runs alone until it is called on the sub-domain.

`CountSubDomains` belongs here because its comment is about depth as well: it counts live sub-domains among the direct children. With two sub-domains on the page and one more inside the first, the answer should be 2 for the page and 1 for the first sub-domain, and marking the second as removed should bring the page to 1 without any compaction. I leave out `IsSingleImagePage`, because its comment does not say how an image inside a sub-domain counts, and a test would only fix a guess.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace orvel::layout;
+
+// Adds an empty sub-domain with the given box. It takes over the parent's context, as the
+// sub-domains made by the passes do, so its events are counted in the page's statistics.
+//
+// The tests of passes over direct children call the pass on the page first, which must leave the
+// sub-domain's content alone, and then on the sub-domain, which shows that the content was within
+// the pass's thresholds.
+PDFObjectDomain* AddSubDomain(PDFObjectDomain& parent, const tRect& box) {
+    auto sub = std::make_unique<PDFObjectDomain>();
+    sub->SetContext(parent.GetContext());
+    sub->SetPageSize(parent.GetPageWidth(), parent.GetPageHeight());
+    sub->quad = tQuad::FromRect(box);
+    sub->UpdateBoundsFromQuad();
+    PDFObjectDomain* raw = sub.get();
+    EXPECT_TRUE(parent.Add(std::move(sub)));
+    return raw;
+}
 
 // Null when child i is not a text run.
 PDFTextRun* RunAt(const PDFObjectDomain& d, int i) {
@@ -61,6 +78,26 @@
     ComposeAccents(page.domain);
     ASSERT_EQ(page.domain.GetCount(), 1);
     EXPECT_EQ(RunAt(page.domain, 0)->text, u"\u00A9");
+}
+
+TEST(ComposeAccentsTest, PairInASubDomainIsLeftToItsOwnCall) {
+    Page page;
+    AddBoxRun(page.domain, u"\u00B4", {0, 0, 100, 100}, 1);
+    AddBoxRun(page.domain, u"e", {0, 0, 100, 100}, 2);
+    PDFObjectDomain* inner = AddSubDomain(page.domain, {0, 500, 100, 600});
+    AddBoxRun(*inner, u"\u00B4", {0, 500, 100, 600}, 3);
+    AddBoxRun(*inner, u"e", {0, 500, 100, 600}, 4);
+    ComposeAccents(page.domain);
+    // The page keeps its composed letter and the sub-domain.
+    ASSERT_EQ(page.domain.GetCount(), 2);
+    EXPECT_EQ(RunAt(page.domain, 0)->text, u"\u00E9");
+    ASSERT_EQ(inner->GetCount(), 2);
+    EXPECT_EQ(RunAt(*inner, 1)->text, u"e");
+    EXPECT_EQ(page.Stat("accent composed"), 1);
+    ComposeAccents(*inner);
+    ASSERT_EQ(inner->GetCount(), 1);
+    EXPECT_EQ(RunAt(*inner, 0)->text, u"\u00E9");
+    EXPECT_EQ(page.Stat("accent composed"), 2);
 }
 
 // Each row pairs a mark, a base and the composed character. Here the base is added before the
@@ -306,16 +343,20 @@
     // The space's box ends at 101 while the letters end at 100, so it sits on another baseline and
     // is kept.
     AddBoxRun(page.domain, u" ", {0, 0, 100, 101}, 2);  // baseline 101
-    auto sub = std::make_unique<PDFObjectDomain>();
-    AddBoxRun(*sub, u"cd", {0, 500, 100, 600}, 3);
-    AddBoxRun(*sub, u" ", {10, 500, 90, 600}, 4);
-    PDFObjectDomain* inner = sub.get();
-    page.domain.Add(std::move(sub));
+    PDFObjectDomain* inner = AddSubDomain(page.domain, {0, 500, 100, 800});
+    AddBoxRun(*inner, u"cd", {0, 500, 100, 600}, 3);
+    AddBoxRun(*inner, u" ", {10, 500, 90, 600}, 4);
+    PDFObjectDomain* deep = AddSubDomain(*inner, {0, 700, 100, 800});
+    AddBoxRun(*deep, u"ef", {0, 700, 100, 800}, 5);
+    AddBoxRun(*deep, u" ", {10, 700, 90, 800}, 6);
     EXPECT_TRUE(RemoveSpacesInsideRuns(page.domain));
     EXPECT_EQ(page.domain.GetCount(), 3);
-    // Inside the sub-domain, the space over "cd" is removed. The root keeps "ab", its space and
-    // the sub-domain.
-    EXPECT_EQ(inner->GetCount(), 1);
+    // The spaces over "cd" and, one level further down, over "ef" are removed. The root keeps
+    // "ab", its space and the sub-domain; the sub-domain keeps "cd" and the domain inside it.
+    ASSERT_EQ(inner->GetCount(), 2);
+    EXPECT_EQ(RunAt(*inner, 0)->text, u"cd");
+    ASSERT_EQ(deep->GetCount(), 1);
+    EXPECT_EQ(RunAt(*deep, 0)->text, u"ef");
 }
 
 // ---- gaps ----
@@ -351,6 +392,29 @@
     }
 }
 
+TEST(UpdateRunGapsTest, ChainInASubDomainIsLeftToItsOwnCall) {
+    // A gap of 501 after a run 1000 wide with no space width known: the chain is cut.
+    auto add_chain = [](PDFObjectDomain& d, int y, int seq) {
+        PDFTextRun* a = AddRun(d, u"abcd", 0, y, 1000, seq);
+        PDFTextRun* b = AddRun(d, u"efgh", 1501, y, 1000, seq + 1);
+        a->space_width = 0;
+        a->LinkNext(b);
+        return a;
+    };
+    Page page;
+    PDFTextRun* outer_head = add_chain(page.domain, 1000, 1);
+    PDFObjectDomain* inner = AddSubDomain(page.domain, {0, 1800, 2501, 2050});
+    PDFTextRun* inner_head = add_chain(*inner, 2000, 3);
+    PDFObject* inner_next = inner_head->GetNext();
+    ASSERT_NE(inner_next, nullptr);
+    UpdateRunGaps(page.domain);
+    EXPECT_EQ(outer_head->GetNext(), nullptr);
+    EXPECT_EQ(inner_head->GetNext(), inner_next);
+    EXPECT_EQ(inner_head->gap_after, 0);
+    UpdateRunGaps(*inner);
+    EXPECT_EQ(inner_head->GetNext(), nullptr);
+}
+
 // The space run is 60 wide. A gap of 180 after it, three space widths, keeps it, and 181 removes
 // it. The unmapped space is kept despite its gap of 1000.
 TEST(RemoveWideSpaceRunsTest, SpaceBeforeMoreThanThreeSpaceWidthsGoes) {
@@ -364,6 +428,19 @@
         RemoveWideSpaceRuns(page.domain);
         EXPECT_EQ(page.domain.GetCount(), gap > 180 ? 1 : 2);
     }
+}
+
+TEST(RemoveWideSpaceRunsTest, SpaceInASubDomainIsLeftToItsOwnCall) {
+    Page page;
+    AddRun(page.domain, u" ", 0, 1000, 60, 1)->gap_after = 181;
+    PDFObjectDomain* inner = AddSubDomain(page.domain, {0, 1800, 60, 2050});
+    AddRun(*inner, u" ", 0, 2000, 60, 2)->gap_after = 181;
+    RemoveWideSpaceRuns(page.domain);
+    ASSERT_EQ(page.domain.GetCount(), 1);
+    EXPECT_EQ(page.domain.GetAt(0), inner);
+    EXPECT_EQ(inner->GetCount(), 1);
+    RemoveWideSpaceRuns(*inner);
+    EXPECT_EQ(inner->GetCount(), 0);
 }
 
 TEST(DropBlankRunsInLinesTest, RepeatedBlanksInALineCollapse) {
@@ -383,6 +460,38 @@
     EXPECT_EQ(s1->GetNext(), b);
 }
 
+// The same line stands on the page, in a sub-domain and in a domain inside that one. One call on
+// the page drops the second blank of all three.
+TEST(DropBlankRunsInLinesTest, LinesInNestedSubDomainsCollapseToo) {
+    Page page;
+    PDFObjectDomain* inner = AddSubDomain(page.domain, {0, 1800, 520, 4050});
+    PDFObjectDomain* deep = AddSubDomain(*inner, {0, 3800, 520, 4050});
+    struct Line {
+        PDFObjectDomain* domain;
+        int y;
+        PDFTextRun* head = nullptr;
+        PDFTextRun* first_blank = nullptr;
+        PDFTextRun* last = nullptr;
+    } lines[] = {{&page.domain, 1000}, {inner, 2000}, {deep, 4000}};
+    int seq = 0;
+    for (Line& line : lines) {
+        line.head = AddRun(*line.domain, u"ab", 0, line.y, 200, ++seq);
+        line.first_blank = AddRun(*line.domain, u" ", 200, line.y, 60, ++seq);
+        PDFTextRun* second_blank = AddRun(*line.domain, u" ", 260, line.y, 60, ++seq);
+        line.last = AddRun(*line.domain, u"cd", 320, line.y, 200, ++seq);
+        line.head->LinkNext(line.first_blank);
+        line.first_blank->LinkNext(second_blank);
+        second_blank->LinkNext(line.last);
+    }
+    DropBlankRunsInLines(page.domain);
+    for (const Line& line : lines) {
+        SCOPED_TRACE(testing::Message() << "line at " << line.y);
+        EXPECT_EQ(CountType(*line.domain, kObjectTextRun), 3);
+        EXPECT_EQ(line.head->GetNext(), line.first_blank);
+        EXPECT_EQ(line.first_blank->GetNext(), line.last);
+    }
+}
+
 // ---- off the page ----
 
 TEST(RemoveObjectsOffPageTest, SmallShareOnThePageKeepsOnlyLargeObjects) {
@@ -419,6 +528,23 @@
     EXPECT_TRUE(RunAt(page.domain, 0)->text.empty());
 }
 
+TEST(RemoveObjectsOffPageTest, ImageInASubDomainIsLeftToItsOwnCall) {
+    const tRect paper = {0, 0, 11520, 15840};
+    Page page;
+    AddImage(page.domain, {-2000, 100, -1000, 1100}, 1);
+    // The sub-domain's own box is on the page, so it stays with all it holds.
+    PDFObjectDomain* inner = AddSubDomain(page.domain, {0, 0, 1000, 1000});
+    AddImage(*inner, {-2000, 100, -1000, 1100}, 2);
+    PDFImage* on_page = AddImage(*inner, {0, 0, 1000, 1000}, 3);
+    RemoveObjectsOffPage(page.domain, paper);
+    ASSERT_EQ(page.domain.GetCount(), 1);
+    EXPECT_EQ(page.domain.GetAt(0), inner);
+    EXPECT_EQ(inner->GetCount(), 2);
+    RemoveObjectsOffPage(*inner, paper);
+    ASSERT_EQ(inner->GetCount(), 1);
+    EXPECT_EQ(inner->GetAt(0), on_page);
+}
+
 // ---- chaining in drawing order ----
 
 TEST(ChainRunsInDrawOrderTest, NextRunMustStartWithinATenthOfTheAdvance) {
@@ -455,6 +581,22 @@
         ChainRunsInDrawOrder(page.domain, skip);
         EXPECT_EQ(a->GetNext() == s, !skip);
     }
+}
+
+// Three runs drawn one after another without gaps, the last two in a sub-domain. The page's run
+// is not linked into the sub-domain, and the two inside are linked only by their own call.
+TEST(ChainRunsInDrawOrderTest, RunsInASubDomainAreLeftToTheirOwnCall) {
+    Page page;
+    PDFTextRun* a = AddRun(page.domain, u"abcd", 0, 1000, 1000, 1);
+    PDFObjectDomain* inner = AddSubDomain(page.domain, {1000, 800, 3000, 1050});
+    PDFTextRun* b = AddRun(*inner, u"efgh", 1000, 1000, 1000, 2);
+    PDFTextRun* c = AddRun(*inner, u"ijkl", 2000, 1000, 1000, 3);
+    ChainRunsInDrawOrder(page.domain, true);
+    EXPECT_EQ(a->GetNext(), nullptr);
+    EXPECT_EQ(b->GetNext(), nullptr);
+    ChainRunsInDrawOrder(*inner, true);
+    EXPECT_EQ(a->GetNext(), nullptr);
+    EXPECT_EQ(b->GetNext(), c);
 }
 
 // ---- single-image pages ----
@@ -517,6 +659,24 @@
     ASSERT_NE(a->link_target, nullptr);
     EXPECT_EQ(*a->link_target, "bkm://chapter");
     EXPECT_EQ(b->link_target, nullptr);
+}
+
+TEST(ApplyLinksTest, RunInASubDomainIsLeftToItsOwnCall) {
+    Page page;
+    PDFTextRun* outer = AddRun(page.domain, u"link", 100, 1000, 400, 1);
+    PDFObjectDomain* inner = AddSubDomain(page.domain, {100, 800, 500, 1050});
+    PDFTextRun* nested = AddRun(*inner, u"link", 100, 1000, 400, 2);
+    // The area covers both runs, but only the page's own run takes the target.
+    page.domain.AddLink(0, 700, 1000, 1100, "bkm://chapter");
+    ApplyLinks(page.domain);
+    ASSERT_NE(outer->link_target, nullptr);
+    EXPECT_EQ(*outer->link_target, "bkm://chapter");
+    EXPECT_EQ(nested->link_target, nullptr);
+    // A domain applies the links it holds itself.
+    inner->AddLink(0, 700, 1000, 1100, "bkm://chapter");
+    ApplyLinks(*inner);
+    ASSERT_NE(nested->link_target, nullptr);
+    EXPECT_EQ(*nested->link_target, "bkm://chapter");
 }
 
 // The children are: page-wide white, text, white over the text, white apart, black, and darkening
@@ -542,6 +702,23 @@
     EXPECT_EQ(page.domain.GetAt(2), black);
 }
 
+TEST(RemoveInvisibleShapesTest, ShapeInASubDomainIsLeftToItsOwnCall) {
+    Page page;
+    // In both domains the white rectangle lies apart from the text, so it hides nothing.
+    AddRun(page.domain, u"text", 1000, 1000, 400, 1);
+    AddFilledRect(page.domain, {5000, 5000, 6000, 6000}, 2, 0xFFFFFF);
+    PDFObjectDomain* inner = AddSubDomain(page.domain, {0, 7000, 6000, 12000});
+    PDFTextRun* nested = AddRun(*inner, u"text", 1000, 8000, 400, 3);
+    AddFilledRect(*inner, {5000, 10000, 6000, 11000}, 4, 0xFFFFFF);
+    RemoveInvisibleShapes(page.domain);
+    ASSERT_EQ(page.domain.GetCount(), 2);
+    EXPECT_EQ(page.domain.GetAt(1), inner);
+    EXPECT_EQ(inner->GetCount(), 2);
+    RemoveInvisibleShapes(*inner);
+    ASSERT_EQ(inner->GetCount(), 1);
+    EXPECT_EQ(inner->GetAt(0), nested);
+}
+
 TEST(RemoveInvisibleShapesTest, TextOnlyKindKeepsEverything) {
     Page page;
     // With these root flags, not even a white rectangle is removed.
@@ -556,18 +733,63 @@
     AddRun(page.domain, u"in", 100, 1000, 400, 1);
     AddRun(page.domain, u"out", 100, 9000, 400, 2);
     AddImage(page.domain, {0, 0, 100, 100}, 3);
-    auto sub = std::make_unique<PDFObjectDomain>();
-    AddFilledRect(*sub, {0, 0, 100, 100}, 4);
-    AddRun(*sub, u"x", 100, 1000, 100, 5);
-    PDFObjectDomain* inner = sub.get();
-    page.domain.Add(std::move(sub));
-    // Images and shapes go at every depth: the sub-domain keeps only its run.
+    PDFObjectDomain* inner = AddSubDomain(page.domain, {100, 800, 1000, 2050});
+    AddFilledRect(*inner, {0, 0, 100, 100}, 4);
+    AddRun(*inner, u"x", 100, 1000, 100, 5);
+    AddRun(*inner, u"far", 100, 9000, 100, 6);
+    PDFObjectDomain* deep = AddSubDomain(*inner, {100, 1800, 200, 2050});
+    AddImage(*deep, {0, 0, 100, 100}, 7);
+    AddRun(*deep, u"y", 100, 2000, 100, 8);
+    // Images and shapes go at every depth: the sub-domain keeps its two runs and the domain
+    // inside it, which keeps only its run.
     KeepTextOnly(page.domain);
     EXPECT_EQ(CountType(page.domain, kObjectImage), 0);
-    EXPECT_EQ(inner->GetCount(), 1);
-    // "out" at y 9000 lies outside the 5000-twip square and is removed.
+    EXPECT_EQ(inner->GetCount(), 3);
+    EXPECT_EQ(CountType(*inner, kObjectShape), 0);
+    ASSERT_EQ(deep->GetCount(), 1);
+    EXPECT_EQ(RunAt(*deep, 0)->text, u"y");
+    // "out" at y 9000 lies outside the 5000-twip square and is removed. "far" lies there too, but
+    // its sub-domain is inside the square, so "far" goes only when the sub-domain is passed.
     RemoveObjectsOutsideRect(page.domain, 0, 0, 5000, 5000);
     EXPECT_EQ(CountType(page.domain, kObjectTextRun), 1);
+    EXPECT_EQ(CountType(page.domain, kObjectDomain), 1);
+    EXPECT_EQ(CountType(*inner, kObjectTextRun), 2);
+    RemoveObjectsOutsideRect(*inner, 0, 0, 5000, 5000);
+    EXPECT_EQ(CountType(*inner, kObjectTextRun), 1);
+}
+
+TEST(PagePassesTest, RemoveAllTextRunsReachesNestedSubDomains) {
+    Page page;
+    PDFObjectDomain* inner = AddSubDomain(page.domain, {0, 0, 1000, 2000});
+    PDFObjectDomain* deep = AddSubDomain(*inner, {0, 0, 1000, 2000});
+    int seq = 0;
+    for (PDFObjectDomain* d : {&page.domain, inner, deep}) {
+        AddRun(*d, u"text", 100, 1000, 400, ++seq);
+        AddImage(*d, {0, 0, 100, 100}, ++seq);
+    }
+    RemoveAllTextRuns(page.domain);
+    // The images stay, so no domain becomes empty.
+    for (const PDFObjectDomain* d : {&page.domain, inner, deep}) {
+        EXPECT_EQ(CountType(*d, kObjectTextRun), 0);
+        EXPECT_EQ(CountType(*d, kObjectImage), 1);
+    }
+}
+
+TEST(PagePassesTest, CountSubDomainsCountsLiveDirectChildren) {
+    Page page;
+    AddRun(page.domain, u"a", 100, 1000, 100, 1);
+    EXPECT_EQ(CountSubDomains(page.domain), 0);
+    PDFObjectDomain* first = AddSubDomain(page.domain, {0, 1800, 1000, 3050});
+    AddRun(*first, u"b", 100, 2000, 100, 2);
+    PDFObjectDomain* nested = AddSubDomain(*first, {0, 2800, 1000, 3050});
+    AddRun(*nested, u"c", 100, 3000, 100, 3);
+    PDFObjectDomain* second = AddSubDomain(page.domain, {0, 3800, 1000, 4050});
+    AddRun(*second, u"d", 100, 4000, 100, 4);
+    EXPECT_EQ(CountSubDomains(page.domain), 2);
+    EXPECT_EQ(CountSubDomains(*first), 1);
+    // A removed sub-domain no longer counts, though it is still in its slot.
+    second->Remove();
+    EXPECT_EQ(CountSubDomains(page.domain), 1);
 }
 
 }  // namespace
